A traveller that stops between two towns does not set off again from where it stands. After a halt in the middle of a road, the next walk jumps back to the start of that road or straight onto the town behind it, and the choice between going on and turning round is made from the wrong place. If a new town list no longer has the two towns of its road, it cannot be sent anywhere. A traveller standing on a road should continue from that tile, on whichever road now runs there. A destination that cannot be reached must still leave it unchanged.

The trouble starts in `Arrive`. It sets `moving` to 0 and `step` to 0, and its own comment says that a halt between towns ends as `kOnRoad`. `Halt` is just a call to `Arrive`, so a traveller can stand in the middle of a road with `step` at 0. The position is still right, but `step` no longer agrees with it.

The road part of `GoTo` trusts `step` completely. It copies it into `s`, weighs the two directions with it, and lets `Reverse` compute the turned step from it. For a traveller that is walking this is correct, because the traveller stands on point `step - 1`. For a halted one the zero claims that no point of the road has been taken yet.

Take a road of length 10 and a traveller that has taken points 0 to 3, so it stands on point 3 with `step` 4. After a halt `step` is 0. If it is sent to `toTown`, the present lines leave `step` at 0, and the next `Update` takes point 0, which moves it three points back in one step. If it is sent to `fromTown`, `Reverse` computes 10 - 0 + 1 = 11 and clamps it to 10. That is past the last point, so the next step puts the traveller directly onto the town. This second case matters in play, because `WFPlayer` calls `GoTo(fromTown)` when `placeState` is `kOnRoad`.

The choice of direction suffers as well. Suppose the same road, a traveller halted with eight points taken, and a destination that costs 5 from the near end and 7 from the far end. With `s` at 0 the present comparison is 10 - 0 + 7 - 1 = 16 against 0 + 5 = 5, so it turns round. With the true step of 8 it is 10 - 8 + 7 - 1 = 8 against 8 + 5 = 13, so it should go ahead.

There is a second way to get stuck. `StepAlong` calls `Arrive` when either town of the walk is missing from a new town list. From then on `GoTo` finds no `from` or no `to` and returns at once, for every destination. The traveller stays where it is, even if the new list has a road through exactly that tile.

The smallest remedy would be to keep `step` in `Arrive` when the halt is between towns. I decide against it for two reasons. It does nothing for the traveller whose towns are gone, since a kept number means nothing without its road. It also changes what a public field reads after a halt, and code that stores or checks a stopped traveller may well count on the 0. The position is the one thing that stays true in both cases, so I derive the rest from it at the moment `GoTo` needs it.

The derivation belongs in file-local helpers, because it needs only the map's public lookups and no new member. A small `RoadSpot` holds the two towns and the step. `StepOnRoad` returns the step that fits a tile on one road, or 0 if the road does not touch it. `FindSpot` asks that question first of the recorded road and then of the road behind every exit of every town.

The order of preference matters. A road can pass over the same tile twice, so `StepOnRoad` first checks whether the step it is given already fits, and returns it unchanged if it does. A traveller that is walking normally therefore keeps its exact step and gets the same comparison as today. Only if the step does not fit does the search start at point 0 and take the first match. On a self-crossing road a halted traveller may then walk the loop again, but it does not jump. In the same way the recorded road comes before any other road through the same tile, so a crossing does not move the traveller onto the wrong road.

If no road touches the tile, `FindSpot` falls back to the recorded road and step when both towns exist, which is what the present lines do. If they do not exist either, `GoTo` returns as it does now. This fallback is the reason why the clamp in `Reverse` stays. A found spot has a step from 1 to the length, and for those values `length - step + 1` is already in range, but the fallback can still carry a step of 0. I say so in the comment there.

`GoTo` has to keep its promise that an unreachable destination leaves the traveller as it was. Now that the spot may name a different road than `fromTown` and `toTown`, I cannot store it before the searches. So the spot stays local, the searches run from `spot.from` and `spot.to`, and the decision goes into a local `turn`. Only after the last possible return are the fields written. `SetLeg` resets `step`, so the found step is assigned after that call and before `Reverse`, which reads it.

Two details of the old code need care in this new order. `TakeBestRoute` reads the map's latest search, so a turn must run the search from the near end again, and it does so before the fields change. `Reverse` asks the map only for towns and a leg cost, which should not disturb the stored best route. The other detail is that a caller may pass `fromTown` itself as the destination, by reference. My lines overwrite `fromTown`, but they work with `dest` and no longer look at the text.

The comparison itself keeps its form, and a tie still goes ahead. A destination at either end of the road still walks the road itself with an empty `route`, whatever a search would find. Calling `SetLeg` here also refreshes what it derives from the leg, probably `facing` and `legLength`, which is what I want when the road is a newly found one. The scan over all towns costs something, but it runs only when the recorded road does not hold the traveller, so an ordinary change of destination pays for a single point comparison.

Tests should pin the length 10 example. After a halt on point 3, sending the traveller to `toTown` should give `step` 4 and point 4 on the next `Update`. Sending it to `fromTown` should give `step` 10 - 4 + 1 = 7, and the next point should be point 2 of the original direction. A third case should halt with eight points taken and costs of 5 and 7 beyond the ends, and expect it to go ahead.

For the town list, a test can halt a traveller, load a list with renamed towns and the same road points, and check that `GoTo` now starts a walk from that tile, with `fromTown` and `toTown` naming the new towns. A companion case should ask for a town without any road from there and check that `fromTown`, `toTown`, `step` and `moving` are unchanged. A change of destination during an ordinary walk is worth repeating too, because its step has to come through the new lookup untouched.

@@ -2,9 +2,11 @@
  * Moves a traveller over the world map along the shortest route found by g_WorldMap. GoTo plans
  * the route and copies its legs by town name; each Update then advances one road point through
  * StepAlong, which calls NextLeg at a leg's end and Arrive at the last. The fields fromTown,
- * toTown and step say where on a road the traveller is: step is the next point to take, so it
- * stands on point step - 1. The position is kept in pixels but set only to whole tiles, and
- * LocateTown derives placeState and townName from it.
+ * toTown and step say where on a road a walking traveller is: step is the next point to take, so
+ * it stands on point step - 1. A halt resets step, and a new town list may change the road, so
+ * GoTo checks the three against the position and finds the road again when they do not fit. The
+ * position is kept in pixels but set only to whole tiles, and LocateTown derives placeState and
+ * townName from it.
  */
 #include "world/WFObject.h"
 
@@ -24,6 +26,51 @@
     if (to.y == from.y) return to.x > from.x ? 2 : 6;
     if (to.y > from.y) return to.x > from.x ? 3 : 5;
     return to.x > from.x ? 1 : 7;
+}
+
+// A place on the road between two towns: the traveller stands on point step - 1.
+struct RoadSpot {
+    const WFTownItem* from = nullptr;
+    const WFTownItem* to = nullptr;
+    int step = 0;
+};
+
+bool IsRoadPoint(const WFTownItem& from, const WFTownItem& to, int k, BPoint tile) {
+    BPoint point;
+    return g_WorldMap.GetRoadPoint(from, to, k, point) && point.x == tile.x && point.y == tile.y;
+}
+
+// The step of a traveller on this tile of the road, 0 when the road does not touch the tile. The
+// given step is kept while it fits, because a road may pass over one tile twice.
+int StepOnRoad(const WFTownItem& from, const WFTownItem& to, BPoint tile, int step) {
+    const int length = g_WorldMap.LegCost(from, to);
+    if (step > 0 && step <= length && IsRoadPoint(from, to, step - 1, tile)) return step;
+    for (int k = 0; k < length; ++k) {
+        if (IsRoadPoint(from, to, k, tile)) return k + 1;
+    }
+    return 0;
+}
+
+// Corrects the recorded spot to the tile: the recorded road comes first, then the first road of
+// the town list that touches the tile. False when there is no road to walk.
+bool FindSpot(BPoint tile, RoadSpot& spot) {
+    if (spot.from && spot.to) {
+        if (const int found = StepOnRoad(*spot.from, *spot.to, tile, spot.step)) {
+            spot.step = found;
+            return true;
+        }
+    }
+    for (const auto& town : g_WorldMap.GetTowns()) {
+        for (int i = 0; i < WFTownItem::kExits; ++i) {
+            const WFTownItem* to = g_WorldMap.FindTown(town->GetExitName(i));
+            const int found = to ? StepOnRoad(*town, *to, tile, 0) : 0;
+            if (found == 0) continue;
+            spot = RoadSpot{town.get(), to, found};
+            return true;
+        }
+    }
+    // On no road at all: the recorded one serves as it is, if its towns exist.
+    return spot.from && spot.to;
 }
 
 }  // namespace
@@ -104,31 +151,35 @@
         return;
     }
 
-    const WFTownItem* from = g_WorldMap.FindTown(fromTown);
-    const WFTownItem* to = g_WorldMap.FindTown(toTown);
-    if (!from || !to) return;
-    if (dest == to || dest == from) {
-        // Toward an end of this road: walk the road itself, whatever the search would find.
-        route.clear();
-        if (dest == from) Reverse();
-    } else {
+    // The spot stays local until the walk is certain, so a failed search changes nothing.
+    RoadSpot spot{g_WorldMap.FindTown(fromTown), g_WorldMap.FindTown(toTown), step};
+    if (!FindSpot(GetTile(), spot)) return;
+    const bool endOfRoad = dest == spot.from || dest == spot.to;
+    bool turn = dest == spot.from;
+    if (!endOfRoad) {
         // On a road both ends are tried as starting points, each with the part of this road still
         // to walk. With length 10, step 2 and 5 beyond either end, ahead gives 10 - 2 + 5 - 1 = 12
         // and back 2 + 5 = 7, so it turns round.
-        const int back = g_WorldMap.FindRoute(*from, *dest) ? g_WorldMap.GetBestTotal() : WFMapMng::kNoRoute;
-        const int ahead = g_WorldMap.FindRoute(*to, *dest) ? g_WorldMap.GetBestTotal() : WFMapMng::kNoRoute;
+        const int back = g_WorldMap.FindRoute(*spot.from, *dest) ? g_WorldMap.GetBestTotal() : WFMapMng::kNoRoute;
+        const int ahead = g_WorldMap.FindRoute(*spot.to, *dest) ? g_WorldMap.GetBestTotal() : WFMapMng::kNoRoute;
         if (back == WFMapMng::kNoRoute && ahead == WFMapMng::kNoRoute) return;
-        const int s = step;
-        const int length = g_WorldMap.LegCost(*from, *to);
+        const int length = g_WorldMap.LegCost(*spot.from, *spot.to);
         // Ties go ahead.
-        if (length - s + ahead - 1 > s + back) {
-            // TakeBestRoute reads the map's latest search, which was the one from the far end, so
-            // the search from the near end is run again.
-            g_WorldMap.FindRoute(*from, *dest);
-            Reverse();
-        }
+        turn = length - spot.step + ahead - 1 > spot.step + back;
+        // TakeBestRoute reads the map's latest search, which was the one from the far end, so for
+        // a turn the search from the near end is run again.
+        if (turn) g_WorldMap.FindRoute(*spot.from, *dest);
+    }
+    fromTown = spot.from->name;
+    toTown = spot.to->name;
+    SetLeg();
+    step = spot.step;  // after SetLeg, which resets it
+    if (turn) Reverse();
+    // Toward an end of this road: walk the road itself, whatever the search would find.
+    if (endOfRoad)
+        route.clear();
+    else
         TakeBestRoute();
-    }
     LocateTown(here);
     // With an empty route the current road ends the walk.
     legIndex = route.empty() ? 0 : -1;
@@ -145,6 +196,7 @@
     moving = 0;
     // LocateTown below has the last word: a halt between towns ends as kOnRoad.
     placeState = kAtTown;
+    // After a halt on a road this no longer tells the place; GoTo finds it from the position.
     step = 0;
     legIndex = 0;
     route.clear();
@@ -187,7 +239,8 @@
     const WFTownItem* to = g_WorldMap.FindTown(toTown);
     const int length = from && to ? g_WorldMap.LegCost(*from, *to) : 0;
     // Worked out before the swap and SetLeg, because SetLeg resets step to 0. With length 10 and
-    // step 4 the result is 7.
+    // step 4 the result is 7. The clamp is for a traveller beside every road, whose step GoTo
+    // cannot correct and which may be 0.
     const int newStep = std::clamp(length - step + 1, 0, length);
     std::swap(fromTown, toTown);
     SetLeg();
@@ -199,7 +252,8 @@
     const WFTownItem* from = g_WorldMap.FindTown(fromTown);
     const WFTownItem* to = g_WorldMap.FindTown(toTown);
     if (!from || !to) {
-        // The towns of the walk are gone (a new town list): stop where it stands.
+        // The towns of the walk are gone (a new town list): stop where it stands. The next GoTo
+        // looks for a road of the new list under it.
         Arrive();
         return;
     }
